The array tests fill their arrays only one element at a time. The two bulk operations, addAll and addAllValues, are declared for every array type, but no test calls them, so a mistake in the offset, the order or the growth would pass unnoticed. Please cover bulk appends on the int, float and key-value arrays: which values arrive and in what order, growth past the first block, reuse of a block that has room, an empty run or source, an unchanged source, NaN lookup afterwards, and whole records being copied. The existing checks stay as they are.

The growth test fills an spIntArray through spIntArray_add, and after spIntArray_clear it adds a single 7 to show that the block is reused. The float lookup stores one NAN through spFloatArray_add, and the key-value test works with one record. All of these go through the inline add, which checks for a full array and stores one value. The header also declares addAll and addAllValues for each array type. They take an offset, a count or a second array, and nothing here pins down what they do with those arguments.

This matters because the bulk operations can fail in ways that a single add cannot. An offset can be ignored, a count can be taken for an end index, and a block can be replaced partway through a copy. The typed arrays are expanded from one pattern, so such a mistake would probably reach all of them at once.

The central case is a new int test. It takes six values, 10 to 15, and asks for offset 2 and count 3, which must give 12, 13, 14. I choose those numbers because the likely mistakes give different answers. Ignoring the offset gives 10, 11, 12, and reading 3 as an end index gives only 12. With offset 0 all of these readings would agree and the test would prove little.

The same test then covers addAll. The target starts at capacity 0 and receives a single 1, after which the three-item source is appended three times. The size goes 1, 4, 7, 10, so the last append crosses the first block of 8 in the middle of the source. The expected content is 1 followed by 12, 13, 14 three times. A growth that loses the earlier items or writes past the block would show up there, the latter most clearly under AddressSanitizer.

I do not assert an exact capacity after that growth. The header states the growth rule in terms of a count, but a bulk append could reasonably grow once for the whole run or once per element, and those may end at different capacities. The contract I can rely on is that the items are right and the capacity is at least the size, so I check exactly that.

Where no growth is needed, I can be stricter. At the end of the growth test the array has capacity 24 and holds the single item 7. Appending 8, 9, 10 and 11 brings the size to 5, which fits easily, so the items pointer must still equal block and the capacity must still be 24. Today that test stops at the single add; with the bulk append it also shows that a run of values which fits does not cause a reallocation. This belongs next to the existing reuse check, because block is already at hand there.

Empty input is the edge case worth having. A count of 0 must leave 12, 13, 14 in place, and appending a cleared source must leave the target at 10 items. I also check that the source still holds its three items after the three appends, since addAll should only read from it. I leave out appending an array to itself, because the header says that addAll needs a different array.

For floats, the interesting question is whether values that arrive in bulk are found by the same comparison. The array already holds one NAN, and I append 0.5, NAN and 2.5. Looking up 2.5 must give -1, which is the library's true, while looking up NAN must still give 0 even though two are now stored. Both 0.5 and 2.5 are exact in binary, so rounding plays no part.

The key-value array is the one whose element is a struct with an embedded array of values, so it deserves its own small test. I append a record with values 1, 2, 3, 4 to a second array and then change the last value in the source to 9. The copy must still read 4, and its name must be the same pointer, because an array does not own what its elements point to. That is also why a local buffer is safe as the name: disposing of either array leaves it alone.

Several of these checks compare a whole sequence, so I want a small template, ExpectItems, that takes an array and the expected values. It asserts the size first and returns from the helper on a mismatch, which keeps it from reading items that are not there, and it names the index of any item that differs. Writing out an index check per item would be longer and easier to get wrong. Since it takes a std::initializer_list, I include that header directly instead of leaning on another one to bring it in.

The opening comment describes what the tests cover, so it should mention bulk appends too. Every array that the new tests create has to be disposed of, since the fixture fails a test on a leaked block. The present expectations all stay, and the additional checks come after them or in tests of their own, so nothing that is verified now becomes weaker.

@@ -1,11 +1,23 @@
-// The typed arrays: the growth rule, the limits of setSize and ensureCapacity, and the equality
-// each member's contains uses.
+// The typed arrays: the growth rule, the limits of setSize and ensureCapacity, what the bulk
+// appends copy, and the equality each member's contains uses.
 #include <cmath>
+#include <initializer_list>
 
 #include "skeleton/Array.h"
 #include "skeleton/SkeletonTestSupport.h"
 
 using ArrayTest = SkeletonTest;
+
+// Expects the array to hold exactly these items, in this order.
+template <typename Array, typename Element>
+static void ExpectItems(const Array* array, std::initializer_list<Element> expected) {
+  ASSERT_EQ(array->size, (int)expected.size());
+  int i = 0;
+  for (Element value : expected) {
+    EXPECT_EQ(array->items[i], value) << "item " << i;
+    i++;
+  }
+}
 
 // The first add from capacity 0 allocates 8. After that each add to a full array multiplies by
 // 1.75 and truncates: 8 x 1.75 = 14, then 14 x 1.75 = 24.5 becomes 24.
@@ -27,6 +39,12 @@
   int* block = array->items;
   spIntArray_add(array, 7);  // reuses the block
   EXPECT_EQ(array->items, block);
+  // So does a bulk append that fits: 1 + 4 items are well within 24.
+  int more[] = {8, 9, 10, 11};
+  spIntArray_addAllValues(array, more, 0, 4);
+  EXPECT_EQ(array->items, block);
+  EXPECT_EQ(array->capacity, 24);
+  ExpectItems(array, {7, 8, 9, 10, 11});
   spIntArray_dispose(array);
 }
 
@@ -52,6 +70,32 @@
   }
 }
 
+// addAllValues appends count values starting at values[offset]. addAll appends the items of the
+// other array and leaves that array as it was.
+TEST_F(ArrayTest, BulkAppendsKeepOrderAndSource) {
+  int values[] = {10, 11, 12, 13, 14, 15};
+  spIntArray* source = spIntArray_create(1);
+  spIntArray_addAllValues(source, values, 2, 3);
+  ExpectItems(source, {12, 13, 14});
+  spIntArray_addAllValues(source, values, 4, 0);  // a count of 0 adds nothing
+  ExpectItems(source, {12, 13, 14});
+
+  // The sizes are 1, 4, 7 and 10, so the last append outgrows the first block of 8 midway.
+  spIntArray* target = spIntArray_create(0);
+  spIntArray_add(target, 1);
+  for (int i = 0; i < 3; i++) spIntArray_addAll(target, source);
+  ExpectItems(target, {1, 12, 13, 14, 12, 13, 14, 12, 13, 14});
+  EXPECT_GE(target->capacity, target->size);
+  ExpectItems(source, {12, 13, 14});
+
+  // An empty source adds nothing.
+  spIntArray_clear(source);
+  spIntArray_addAll(target, source);
+  EXPECT_EQ(target->size, 10);
+  spIntArray_dispose(target);
+  spIntArray_dispose(source);
+}
+
 TEST_F(ArrayTest, RemoveContainsPopAndPeek) {
   spIntArray* ints = spIntArray_create(2);
   for (int v : {1, 2, 3}) spIntArray_add(ints, v);
@@ -70,6 +114,12 @@
   spFloatArray* floats = spFloatArray_create(1);
   // A stored NaN is not found, because the comparison treats NaN as unequal to itself.
   spFloatArray_add(floats, NAN);
+  EXPECT_EQ(spFloatArray_contains(floats, NAN), 0);
+  // The same holds for values appended in bulk: 2.5 is found, the second NaN is not.
+  float bulk[] = {0.5f, NAN, 2.5f};
+  spFloatArray_addAllValues(floats, bulk, 0, 3);
+  EXPECT_EQ(floats->size, 4);
+  EXPECT_EQ(spFloatArray_contains(floats, 2.5f), -1);
   EXPECT_EQ(spFloatArray_contains(floats, NAN), 0);
   spFloatArray_dispose(floats);
 
@@ -96,3 +146,18 @@
   EXPECT_EQ(popped.values[3], 4);
   spKeyValueArray_dispose(array);
 }
+
+// addAll copies each record whole: the name pointer is shared, the values are the copy's own.
+TEST_F(ArrayTest, KeyValuesAppendWholeRecords) {
+  char name[] = "split";
+  spKeyValueArray* source = spKeyValueArray_create(1);
+  spKeyValueArray_add(source, spKeyValue{name, {1, 2, 3, 4}});
+  spKeyValueArray* copy = spKeyValueArray_create(1);
+  spKeyValueArray_addAll(copy, source);
+  source->items[0].values[3] = 9;
+  EXPECT_EQ(copy->size, 1);
+  EXPECT_EQ(copy->items[0].name, name);
+  EXPECT_EQ(copy->items[0].values[3], 4);
+  spKeyValueArray_dispose(copy);
+  spKeyValueArray_dispose(source);
+}
